Stopping a build can fail silently: when the job still holds its work directory after SIGKILL, the stop carries on as though the job had ended. Such a stop should fail and name the process groups still running, so that the user knows what to look at.

When the first `wait_for_release` times out, the code sends SIGKILL to every group in `groups` and waits up to 5000 ms again, but it discards the result of that second wait. SIGKILL does not guarantee a prompt end: a process in an uninterruptible disk wait keeps its descriptors until the wait finishes. The function then goes on exactly as if the lock had been released, and probably returns `StopOutcome::Stopped`. The callers in `operations.cpp` count that value as a stopped build, so the user is told something untrue.

I check the second wait and throw `Failure` with `kFailed`, which `stop_build` already documents for a job that cannot be ended. A longer timeout would only delay the same false answer. The useful detail is which processes remain, so I scan again with `job_groups(work)` instead of printing `groups`: some of the killed groups may be gone, and a group that appeared after the first scan would be missing. A small helper, `group_list`, turns the set into text.

Two cases must not throw. If `groups` is empty, nothing has been signalled, and the `groups.empty()` branch that follows already deals with a launch that has no job yet. If the new scan finds nothing, the job has probably ended just after the wait, so the function continues as it does now. The stop note stays in place when the failure is thrown, because a build that has been sent SIGKILL should not be reported later as an ordinary failure. The caller that stops several builds already has to cope with a `Failure` for missing permission, but whether it continues with the remaining builds still has to be checked.

Take a build displayed as `Photos(20240501)` whose group 412 stays in a disk wait. At present both waits expire and execution simply leaves the block. With the change the stop fails with "the build of Photos(20240501) has not ended: process groups still running: 412". With groups 412 and 415 left, the text ends in "412, 415". A test should pin down that message and the `kFailed` status, and also that a job which ignores SIGTERM but dies on SIGKILL raises no failure here.

@@ -57,6 +57,14 @@
     return groups;
 }
 
+// The process groups as a message names them: "412, 415".
+std::string group_list(const std::set<pid_t> &groups) {
+    std::string text;
+    for (pid_t g : groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(g);
+    return text;
+}
+
 bool wait_for_release(const std::string &work_dir, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (job_lock_held(work_dir)) {
@@ -106,7 +114,15 @@
     if (!wait_for_release(work, 5000)) {
         for (pid_t g : groups)
             kill(-g, SIGKILL);
-        wait_for_release(work, 5000);
+        if (!wait_for_release(work, 5000) && !groups.empty()) {
+            // Killed, yet not gone (a process waiting on its disk, say): not stopped so far.
+            // The note stays, for the build ends by this stop whenever it ends.
+            const std::set<pid_t> left = job_groups(work);
+            if (!left.empty())
+                throw Failure{kFailed, std::string("the build of ") + info.displayName +
+                                           " has not ended: process groups still running: " +
+                                           group_list(left)};
+        }
     }
     if (groups.empty()) {
         // No job: a launch that is still preparing, or a job that ended meanwhile.
